The logger tests accept too much. They only check that some macro engine is present during a configuration change, so a wrong engine or configuration node would pass. The level filter is tried on Log alone, never on LogFmt or LogStrings, and not after SetLogLevel. The failing-observer case passes no engine, so a stale engine pointer would go unnoticed. The threaded case only counts lines from Log, so reordered lines would pass too. Please make the tests pin down these promises, including that a later configuration change still works after a failed one.

The logger promises three things that matter to whoever attaches an observer. It filters by level, it exposes the arguments of Configure while the observers run, and it lets any thread log while the observer receives one line at a time. The present tests touch all three, but several checks are loose enough for a broken logger to satisfy them. I want to tighten those checks and fill the holes next to them, without changing the logger itself.

The first loose check is in Recorder. On "{ConfigChanged}" it stores HadEngine, which is only the result of comparing MacroExpansionEngine() with nullptr. The header says that Config and MacroExpansionEngine hold the arguments during the notification, which is stronger than being non-null. If Configure exposed the process-wide default engine instead of the local engine in the test, HadEngine would still be true and EXPECT_TRUE(recorder.HadEngine) would pass.

So Recorder should keep what it saw: the node in ConfigSeen and the engine in EngineSeen. Comparing them with config and &engine by address settles the question. In the example with the default engine, EngineSeen would hold a different address from &engine and the check would fail. The two pointers replace HadEngine completely, because equality with &engine already implies that the engine is not null. LevelSeen stays as it is, since it proves something else: that the node can really be read during the call.

The call Configure(nullptr, nullptr) gains from this as well. Today only LevelSeen speaks about the pointers there, and it becomes 0 because the configuration is null. Nothing says what happened to the engine. With the stored pointers, EngineSeen must go from &engine back to null, so an engine left over from the previous call would show up.

One configuration followed by an empty one is still a thin sample, so I want a test of its own for Configure. It uses two nodes, with level 5 and level 2, and three calls: the level 5 node with an engine, the level 2 node without one, and no node with an engine. The expected levels are 5, 2 and 2. This covers a level that goes down as well as up, and the two mixed cases where only one argument is null.

I choose the order of those calls on purpose. In every step both the node and the engine differ from the step before, so a Recorder that misses a notification keeps stale pointers and fails. Two recorders are attached, because the header speaks of observers in the plural and a logger that cleared its fields after the first observer would otherwise pass. I compare nothing about which of the two is told first, as that belongs to the subject class and not to the logger.

The failing-observer test has a similar gap. Its name says that Configure clears its fields, but it calls Configure(config, nullptr) and then looks only at Config(). The engine pointer was null before the call, so that call could not reveal a stale one even if the test asked. Passing a real engine and checking MacroExpansionEngine() as well makes the test match its name. I expect the logger to clear both on the same way out, because the two fields are set for the same period, but the cleanup itself still has to be checked.

After the exception I also want to know that the logger still works. The test detaches the Thrower, attaches a Recorder and configures again with the same node and engine, which must then appear in ConfigSeen and EngineSeen. I leave LogLevel() alone here, because this node has no Level child in the test and I do not want to pin down whatever value results. I could also probe from a second thread whether the mutex was released, but a failure there would hang the test run instead of reporting an error.

For the level filter, all three logging methods take ALogLevel with a default of 1. They should share one rule, yet nothing makes sure that LogFmt and LogStrings follow it. A small lambda that logs through all three at a given level and returns the collected texts keeps this compact. With the level set to 3, a call at level 3 must give "line", "row 3", "title" and "one", and a call at level 4 must give an empty list. If LogStrings ignored its level, the second list would contain "title" and "one".

The same test exercises SetLogLevel in both directions. Raising the level to 4 must let the level 4 lines through, and setting it to 0 must silence even lines of level 1, which is the default level of the logging methods. These are the boundary values of a comparison that accepts a line when its level is not above the logger's level. An off-by-one error there would fail on either side.

The threaded test has 8 threads with 500 lines each and checks that the total is 4000. That catches a lost line, but not a lost line together with a doubled one, and not a change of order. If "thread 3 line 8" arrived before "thread 3 line 7", the count would still be 4000. Since Log returns to the caller between two lines, and observers are called one at a time, each thread's own lines should arrive in the order in which it logged them.

I can check that with QStringList::filter, using the prefix "thread 3 " for thread 3, and compare the result with the full expected list of 500 texts. The trailing space and the single-digit thread numbers make each prefix match one thread only. The order between threads stays open, because the scheduler decides it. The swapped pair from the example would now fail the comparison for thread 3, and so would a doubled line.

The worker loop should also vary its calls. Alternating between Log and LogFmt gives the same text format by two routes, because "thread %d line %d" with t and i formats to what the arg calls produce. A level 2 line before each accepted one must be dropped by a new logger at level 1, so the total remains 4000. I keep LogStrings out of this loop: it sends a title and a text as two notifications, and I do not want to imply anything about whether another thread's line may come between them.

I prefer EXPECT over ASSERT throughout, including in the lambda and the loops. An ASSERT would leave its function early, and in a test body that would skip DetachObserver for a recorder that is still attached. Recorder's fields need no lock for the pointers either, because the threaded test reads its results only after joining the threads. No new include is needed, since the code uses only Qt, the standard library and types that the test already works with.

@@ -25,7 +25,10 @@
     // Stays -1 until a configuration change arrives; 0 would not do, as it is recorded when the
     // configuration is null.
     int LevelSeen = -1;
-    bool HadEngine = false;
+    // What the logger held during the latest configuration change. They are kept to be compared
+    // by address with the arguments of Configure.
+    TQelNode* ConfigSeen = nullptr;
+    TQelMacroExpansionEngine* EngineSeen = nullptr;
     bool Overlap = false;
     std::atomic<int> Inside{0};
 
@@ -39,7 +42,8 @@
         Texts << AContext;
         if (FLogger && AContext == QLatin1String("{ConfigChanged}")) {
             LevelSeen = FLogger->Config() ? FLogger->Config()->GetInteger(QStringLiteral("Level")) : 0;
-            HadEngine = FLogger->MacroExpansionEngine() != nullptr;
+            ConfigSeen = FLogger->Config();
+            EngineSeen = FLogger->MacroExpansionEngine();
         }
         Inside.fetch_sub(1);
     }
@@ -75,7 +79,8 @@
     logger.Configure(config, &engine);
     EXPECT_EQ(logger.LogLevel(), 4);
     EXPECT_EQ(recorder.LevelSeen, 4);
-    EXPECT_TRUE(recorder.HadEngine);
+    EXPECT_EQ(recorder.ConfigSeen, config);
+    EXPECT_EQ(recorder.EngineSeen, &engine);
     // Both pointers are there only during the notification. The level read from the configuration
     // stays, so level 4 passes afterwards and level 5 does not.
     EXPECT_EQ(logger.Config(), nullptr);
@@ -90,7 +95,40 @@
     EXPECT_EQ(logger.LogLevel(), 4);
     EXPECT_EQ(recorder.Texts, QStringList{QStringLiteral("{ConfigChanged}")});
     EXPECT_EQ(recorder.LevelSeen, 0);
-    logger.DetachObserver(&recorder);
+    EXPECT_EQ(recorder.ConfigSeen, nullptr);
+    EXPECT_EQ(recorder.EngineSeen, nullptr);
+    logger.DetachObserver(&recorder);
+}
+
+TEST(QelLogger, ConfigureShowsItsArgumentsToEachObserver)
+{
+    TQelLogger logger;
+    Recorder first(&logger);
+    Recorder second(&logger);
+    logger.AttachObserver(&first);
+    logger.AttachObserver(&second);
+    TQelTree tree;
+    TQelNode* detailed = tree.AddChild(QStringLiteral("Detailed"));
+    detailed->AddChild(QStringLiteral("Level"), Variant(5));
+    TQelNode* brief = tree.AddChild(QStringLiteral("Brief"));
+    brief->AddChild(QStringLiteral("Level"), Variant(2));
+    TQelMacroExpansionEngine engine;
+
+    const auto configure = [&](TQelNode* AConfig, TQelMacroExpansionEngine* AEngine, int ALevel) {
+        logger.Configure(AConfig, AEngine);
+        EXPECT_EQ(logger.LogLevel(), ALevel);
+        for (const Recorder* recorder : {&first, &second}) {
+            EXPECT_EQ(recorder->ConfigSeen, AConfig);
+            EXPECT_EQ(recorder->EngineSeen, AEngine);
+        }
+    };
+    // Both arguments change at every step, so a recorder that misses one keeps stale pointers and
+    // fails. The last step has no configuration and leaves the level at 2.
+    configure(detailed, &engine, 5);
+    configure(brief, nullptr, 2);
+    configure(nullptr, &engine, 2);
+    logger.DetachObserver(&second);
+    logger.DetachObserver(&first);
 }
 
 TEST(QelLogger, ConfigureClearsItsFieldsWhenAnObserverFails)
@@ -100,11 +138,21 @@
     logger.AttachObserver(&thrower);
     TQelTree tree;
     TQelNode* config = tree.AddChild(QStringLiteral("Log"));
-    EXPECT_THROW(logger.Configure(config, nullptr), EQelError);
-    // The exception reaches the caller, yet the field must be cleared on the way out, or it would
-    // still point to the node after the tree is gone.
+    TQelMacroExpansionEngine engine;
+    EXPECT_THROW(logger.Configure(config, &engine), EQelError);
+    // The exception reaches the caller, yet both fields must be cleared on the way out, or they
+    // would still point to the node and the engine after those are gone.
     EXPECT_EQ(logger.Config(), nullptr);
+    EXPECT_EQ(logger.MacroExpansionEngine(), nullptr);
     logger.DetachObserver(&thrower);
+
+    // The failure leaves nothing behind: the next change reaches an observer as usual.
+    Recorder recorder(&logger);
+    logger.AttachObserver(&recorder);
+    logger.Configure(config, &engine);
+    EXPECT_EQ(recorder.ConfigSeen, config);
+    EXPECT_EQ(recorder.EngineSeen, &engine);
+    logger.DetachObserver(&recorder);
 }
 
 TEST(QelLogger, LogStringsSendsTitleThenText)
@@ -123,6 +171,33 @@
     logger.DetachObserver(&recorder);
 }
 
+TEST(QelLogger, EachWayOfLoggingKeepsToTheLevel)
+{
+    TQelLogger logger;
+    Recorder recorder;
+    logger.AttachObserver(&recorder);
+    TStringList lines;
+    lines.Add(QStringLiteral("one"));
+    const auto logAt = [&](int ALevel) {
+        recorder.Texts.clear();
+        logger.Log(QStringLiteral("line"), ALevel);
+        logger.LogFmt(QStringLiteral("row %d"), {ALevel}, ALevel);
+        logger.LogStrings(QStringLiteral("title"), &lines, ALevel);
+        return recorder.Texts;
+    };
+    logger.SetLogLevel(3);
+    EXPECT_EQ(logAt(3), (QStringList{QStringLiteral("line"), QStringLiteral("row 3"),
+                                     QStringLiteral("title"), QStringLiteral("one")}));
+    EXPECT_EQ(logAt(4), QStringList());
+    logger.SetLogLevel(4);
+    EXPECT_EQ(logAt(4), (QStringList{QStringLiteral("line"), QStringLiteral("row 4"),
+                                     QStringLiteral("title"), QStringLiteral("one")}));
+    // Level 0 silences even the lines of level 1, the default of the logging methods.
+    logger.SetLogLevel(0);
+    EXPECT_EQ(logAt(1), QStringList());
+    logger.DetachObserver(&recorder);
+}
+
 TEST(QelLogger, ThreadsReachTheObserverOneLineAtATime)
 {
     TQelLogger logger;
@@ -131,8 +206,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&logger, t] {
-            for (int i = 0; i < 500; ++i)
-                logger.Log(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+            for (int i = 0; i < 500; ++i) {
+                // Above the level of a new logger, so it must not add to the count.
+                logger.Log(QStringLiteral("dropped"), 2);
+                if (i % 2 == 0)
+                    logger.Log(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+                else
+                    logger.LogFmt(QStringLiteral("thread %d line %d"), {t, i});
+            }
         });
     // The recorder's fields are plain ones, so they may be read only after all threads have ended.
     // A lost line shows in the count of 8 * 500 = 4000.
@@ -140,6 +221,13 @@
         thread.join();
     EXPECT_FALSE(recorder.Overlap);
     EXPECT_EQ(recorder.Texts.size(), 8 * 500);
+    // The threads may mix in any way, but the lines of one thread keep the order it logged them in.
+    for (int t = 0; t < 8; ++t) {
+        QStringList expected;
+        for (int i = 0; i < 500; ++i)
+            expected << QStringLiteral("thread %1 line %2").arg(t).arg(i);
+        EXPECT_EQ(recorder.Texts.filter(QStringLiteral("thread %1 ").arg(t)), expected);
+    }
     logger.DetachObserver(&recorder);
 }
 
